The traffic picture draws each object's track in colours that depend on height above the ground, and a removed object's track in dashed grey, but nothing in the picture says what these lines mean. Someone who opens the SVG has to read the source to interpret it. Put a small legend in the picture that explains the track lines. It should list only the kinds of line that the picture really contains, and a picture without any drawn track line should get no legend. The tracks, the title and the scale bar should stay as they are.

The picture encodes height in the colour of a track. `kPicColours` holds three values: `#8a5a00` for the ground, `#1f6fd0` for below 3,000 ft above the ground, and `#c02020` for higher. A removed object's whole track is grey and dashed instead. That mapping exists only in comments. The SVG carries the colours without a word about them, so a reader who sees a blue line turn red learns nothing unless they know the source.

The cause is simply that no text is emitted for the bands. The heights are compared and the colours chosen, but the meaning of the choice never reaches the output. A legend is the natural remedy, and it belongs in the SVG itself, because the picture is written to a file and may well be opened away from the program.

The simplest legend would always print all four kinds. I decide against that for two reasons. A picture of parked aircraft would then explain a red line that it does not contain. A constant legend would also put every colour into every picture, and a search of the SVG for `#c02020` could no longer tell whether an object climbed that high. So the legend lists the kinds that were drawn.

Finding those kinds needs care. I could loop over all positions in a separate pass and call `lf_picBand` on each, but that gives a different answer from the drawing. A run of one colour takes the band of its first point and ends on the first point of the next run, so the last point of a track never chooses a colour. Repeating the run logic elsewhere would duplicate it. The reliable place to record a kind is beside the `polyline` call that draws the run, so `lf_picTrack` fills a small `PicTrackKinds` structure that is passed down from `gf_pictureSvg` through `lf_picObject`.

Take a live object with a static CG height of 9.5 ft over ground at 364 ft, and four positions at altitudes 364, 364, 2364 and 5364. The heights above ground are 0, 0, 2000 and 5000 ft, which are bands 0, 0, 1 and 2. The present code draws one brown polyline over the first three points and one blue polyline from the third to the fourth. No red line appears, although the last point is at 5000 ft. Today the SVG holds these two lines and no explanation.

With the new code the same two polylines come out, and bands 0 and 1 are recorded. The legend gets two entries. The first is a brown line from x 40.0 to 60.0 at y 44.0, with the text "on the ground" at x 65.0. The second is a blue line from 160.0 to 180.0, with "below 3,000 ft AGL" at 185.0. There is no red entry, which matches what was drawn; a separate pass over all positions would have added one wrongly.

A track with a single position is the other case where recording and drawing could disagree. Its one-point polyline has no length and so paints no visible line. The recording sits only in the loop over runs, which needs at least two points, so a lone position adds no entry. When no run is drawn at all, `entries` stays empty and `lf_picLegend` writes nothing, not even an empty group.

For a removed object the band is -1 whatever the heights are, so the recording has to branch before it indexes the array: a negative band sets `removed`, any other sets its slot in `bands`. If the example object had been removed, the picture would hold one dashed grey polyline and the legend a single entry reading "removed". The dash attribute becomes the constant `kPicDashes`, used by both the track and the legend sample, so that the sample cannot drift from the line it explains. The attribute text is the same as before, so the track output does not change.

The texts sit directly below the colours in a parallel array, and a `static_assert` ties the two lengths together, so a fourth colour without a text fails to compile. The 3,000 ft limit is still written twice, once as a comparison in `lf_picBand` and once in words. A comment on the texts points at that function, which seems enough for a fixed limit. The words say AGL because the altitude of a position is a different number from its height above the ground.

For the position I use the margin between the title and the drawing. The title's baseline is at y 24 and the drawing begins at 70, so a row at 44 fits between them. Entries start every 120 px from the left margin of 40, which puts a fourth entry at 400, inside the smallest canvas of 480 px. The 9 px font, already used for mark names, should keep the longest text within its step, though that depends on the viewer's font. Entries are packed to the left, so a missing kind leaves no hole.

The legend is emitted after the objects, since only then are all kinds known, and before the user, so the user's cross still paints over everything earlier. The description of the drawing order at the top of the file has to mention it. No public function changes its signature: `gf_pictureSvg` still takes only the input, and the caller that uses `gf_writePicture` gets the same result line. The same records also still give the same bytes, because the order of entries is fixed.

Tests should pin the four-position example with exactly two entries and no `#c02020` anywhere. They should also cover a removed object with two positions, which gives only the "removed" entry, and a picture whose objects have one position or none, which has no `class="legend"`. One thing still has to be checked: a test that counts all `<line>` or `<text>` elements in a picture with tracks would see the new ones, while a test that counts polylines would not.

@@ -2,10 +2,11 @@
  * Draws an SVG map of the user, the marks and each AI object with its track, and writes it to a
  * file. PicFrame first scans every mark, object position and track point to fit a flat, north-up
  * frame measured in nautical miles from the user, and all drawing goes through its x and y.
- * gf_pictureSvg then emits the background, title, marks, objects (track, then symbol and label)
- * and the user in that order, so each later element paints over the earlier ones, and finishes
- * with a scale bar. gf_pictureCounts counts only objects without an end, and gf_writePicture joins
- * the counts, the SVG and an atomic file replace into one result line.
+ * gf_pictureSvg then emits the background, title, marks, objects (track, then symbol and label),
+ * the legend of the track lines and the user in that order, so each later element paints over the
+ * earlier ones, and finishes with a scale bar. gf_pictureCounts counts only objects without an
+ * end, and gf_writePicture joins the counts, the SVG and an atomic file replace into one result
+ * line.
  */
 #include "support/simstub/picture.h"
 
@@ -86,6 +87,24 @@
 // The colour of a track segment by the height of its first point: on the ground, below
 // 3,000 ft above the ground, above.
 constexpr const char* kPicColours[] = {"#8a5a00", "#1f6fd0", "#c02020"};
+// What the legend says of each colour, in the same order; the 3,000 ft are those of lf_picBand.
+constexpr const char* kPicBandTexts[] = {"on the ground", "below 3,000 ft AGL",
+                                         "3,000 ft AGL and up"};
+static_assert(std::size(kPicBandTexts) == std::size(kPicColours));
+// The dashes of a removed object's track, shared by the track and the legend.
+constexpr const char* kPicDashes = " stroke-dasharray=\"6 4\"";
+
+// The legend is one row between the title (baseline 24) and the drawing (from 70). Its entries
+// start at 40, 160, 280 and 400 px, so all four fit the smallest canvas of 480 px.
+constexpr double kPicLegendY = 44.0;
+constexpr double kPicLegendStep = 120.0;
+constexpr double kPicLegendLine = 20.0; // the length of a sample line
+
+// The kinds of track line that the picture holds; the legend explains these and no others.
+struct PicTrackKinds {
+    bool bands[std::size(kPicColours)] = {};
+    bool removed = false;
+};
 
 // The height is clamped at 0, so a point below the ground counts as 0 ft above it. gf_aiOnGround
 // decides band 0 using the object's static CG height. The result indexes kPicColours; for example,
@@ -189,7 +208,9 @@
 };
 
 // A removed object's whole track is drawn grey and dashed (band -1), whatever its heights.
-void lf_picTrack(std::string& svg, const PicFrame& f, const PictureObject& o, double ground) {
+// Each kind of line drawn is set in kinds, for the legend.
+void lf_picTrack(std::string& svg, const PicFrame& f, const PictureObject& o, double ground,
+                 PicTrackKinds& kinds) {
     const bool removed = o.state.end.has_value();
     svg += "<g class=\"track\">";
     // One polyline per run of one colour; each run starts where the last ended.
@@ -203,7 +224,7 @@
         }
         svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" "
                            "stroke-width=\"1.5\"{}/>",
-                           points, colour, removed ? " stroke-dasharray=\"6 4\"" : "");
+                           points, colour, removed ? kPicDashes : "");
     };
     auto band = [&](std::size_t i) {
         return removed ? -1 : lf_picBand(ps[i], ground, o.staticCgFeet);
@@ -223,13 +244,43 @@
             ++end;
         }
         polyline(start, end, colour(b));
+        // Set only here: the last point of a track never chooses a colour, and a lone point paints
+        // no visible line.
+        (b < 0 ? kinds.removed : kinds.bands[b]) = true;
         start = end;
     }
     svg += "</g>\n";
 }
 
+// A sample line and a text for each kind of track line in the picture, packed to the left. A
+// picture without track lines gets no legend.
+void lf_picLegend(std::string& svg, const PicTrackKinds& kinds) {
+    std::string entries;
+    double x = kPicLeft;
+    auto entry = [&](const char* colour, const char* dashes, const char* text) {
+        entries += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" "
+                               "stroke=\"{3}\" stroke-width=\"1.5\"{4}/><text x=\"{5:.1f}\" "
+                               "y=\"{6:.1f}\" font-size=\"9\">{7}</text>\n",
+                               x, kPicLegendY, x + kPicLegendLine, colour, dashes,
+                               x + kPicLegendLine + 5.0, kPicLegendY + 3.0, text);
+        x += kPicLegendStep;
+    };
+    for (std::size_t i = 0; i < std::size(kPicColours); ++i) {
+        if (kinds.bands[i]) {
+            entry(kPicColours[i], "", kPicBandTexts[i]);
+        }
+    }
+    if (kinds.removed) {
+        entry(kPicGrey, kPicDashes, "removed");
+    }
+    if (!entries.empty()) {
+        svg += fmt::format("<g class=\"legend\">\n{}</g>\n", entries);
+    }
+}
+
 // data-state is "removed" for an ended object even when its tail marks it static.
-void lf_picObject(std::string& svg, const PicFrame& f, const PictureObject& o, double ground) {
+void lf_picObject(std::string& svg, const PicFrame& f, const PictureObject& o, double ground,
+                  PicTrackKinds& kinds) {
     const ObjectState& s = o.state;
     const bool removed = s.end.has_value();
     const bool isStatic = lf_picIsStatic(s);
@@ -237,7 +288,7 @@
                        removed    ? "removed"
                        : isStatic ? "static"
                                   : "live");
-    lf_picTrack(svg, f, o, ground);
+    lf_picTrack(svg, f, o, ground, kinds);
     const double x = f.x(s.latitude, s.longitude);
     const double y = f.y(s.latitude, s.longitude);
     const std::string fill = removed ? kPicGrey : isStatic ? "#333333" : "#000000";
@@ -320,9 +371,12 @@
     svg += "</g>\n";
 
     // Objects are drawn after the marks so they cover them; the user is drawn after the objects.
+    PicTrackKinds kinds;
     for (const PictureObject& o : input.objects) {
-        lf_picObject(svg, f, o, input.groundElevation);
-    }
+        lf_picObject(svg, f, o, input.groundElevation, kinds);
+    }
+    // Only now are all kinds of track line known.
+    lf_picLegend(svg, kinds);
 
     // The user on top: a ringed cross.
     const double ux = f.x(input.user.latitude, input.user.longitude);
